Make the sequencer input hand over MIDI messages correctly when a system-exclusive transfer is disturbed. Today a clock byte, or any other message arriving between two pieces, ends up inside the system-exclusive data. Pieces on either side of lost events are joined as if nothing were missing, a remainder without its start reaches the callback, and a piece over 4096 bytes vanishes. An event that decodes to several controller messages arrives as one. The callback should get single, whole messages: realtime messages at once, other messages intact, and no system-exclusive message that was interrupted or lost events to an input overflow.

The callback is supposed to receive complete MIDI messages, and deliver() is where that promise is kept or broken. At present it makes one decision for a whole block of bytes. If the block starts with F0, or if sysex is not empty, the block is appended to sysex. Otherwise the block goes to the callback as one message. That works for an undisturbed transfer, but it trusts that whatever arrives while sysex holds data belongs to the system-exclusive message.

MIDI does not give that guarantee. Realtime messages, which are the single bytes from F8 upwards, may appear between any two other bytes. Take the pieces F0 01 02 and 03 04 F7 with a clock event F8 between them. The present code appends all three blocks, so the callback receives one message of seven bytes, F0 01 02 F8 03 04 F7, and no clock message. The payload is wrong and the clock is lost as a message of its own.

The second case is a transfer that is abandoned. Suppose F0 01 02 arrives and is followed by a note-on, 90 3C 40. The note is appended because sysex is not empty, and nothing is delivered because the last byte is 40 rather than F7. Further messages go the same way until a block starts with F0 or ends with F7. By the MIDI rules, a status byte other than F7 or a realtime byte ends the system-exclusive message, so the note should be delivered and the fragment dropped.

The third case is lost input. ALSA reports an overflow of the client's input pool by returning -ENOSPC from snd_seq_event_input. The loop treats this like any other error: it breaks and polls again, while sysex keeps the fragment it had. If 03 04 is lost between F0 01 02 and 05 F7, the callback receives F0 01 02 05 F7, which looks valid but lacks two bytes. The class exists because a bootloader block overflowed a smaller pool, so I take this case seriously even with the pool enlarged.

Clearing sysex on -ENOSPC is only half of the answer. After that, 05 F7 arrives with sysex empty, and the present deliver() would pass those two bytes on as an ordinary message, although they start with a data byte. So deliver() also has to recognise a remainder whose start is missing and discard it. The same rule covers a thread that begins listening in the middle of someone else's transfer.

There is also a size limit in run(). Events are decoded into a buffer of 4096 bytes, and snd_midi_event_decode returns an error when a system-exclusive event does not fit. Since only a positive size is delivered, such a piece disappears without a trace, and its neighbours may then be joined around it. A larger buffer would only move the limit. A variable-length event already carries its bytes, so I read data.ext.ptr and data.ext.len from the event and skip the decoder for it. The library's own input buffer probably still bounds what can be read at once, but the decode buffer no longer does.

The data behind that pointer belongs to the sequencer library and has to be used before the next read. That holds here, because deliver() runs before the loop condition is evaluated, and both MemoryBlock::append and the MidiMessage constructor copy the bytes. The continue after the call goes to the condition of the do loop, so events still pending in the library are processed just as after a decoded event. An empty event has a length of zero, and deliver() then does nothing.

With system-exclusive data out of the way, the decode buffer only has to hold what other events decode to. The longest case I know of in the ALSA decoder is a registered or non-registered parameter change, which becomes four controller messages. Running status is switched off, so each one takes three bytes, twelve in total. I give the buffer and the decoder that size through one named constant, so the reason for the number stands next to it.

Those compound events show another flaw in treating a block as one message. A SND_SEQ_EVENT_CONTROL14 event on the first channel with parameter 1 and value 300 decodes to B0 01 02 B0 21 2C. Now the callback gets a single MidiMessage of six bytes, and a receiver that looks at its first three bytes misses the fine part of the value. After the change it gets B0 01 02 and then B0 21 2C.

I therefore make deliver() walk through the bytes instead of judging the block by its first byte. A realtime byte goes straight to the callback and leaves sysex alone. Anything else reaches up to the next status byte, and its first byte decides what it is: F0 starts a fresh message, a data byte continues an open one, F7 completes an open one, and any other status byte drops the fragment and begins a message of its own. For the last kind, juce::MidiMessage::getMessageLengthFromFirstByte gives the expected length, and a message with too few data bytes is not delivered.

A smaller alternative would be to add a special case for F8 and above before the present condition. It would repair the clock example, but not the swallowed note, the orphaned remainder or the compound events. Sorting by ALSA event type in run() would be another option. However, a system-exclusive event can carry arbitrary bytes from its sender, including a realtime byte or a second F0, so the bytes themselves are the more dependable guide. With the walk, one set of rules serves both sources of bytes.

The ordinary path has to give what it gives today. F0 01 02 followed by 03 04 F7 appends three bytes, then two, then the final F7, and delivers one message of six bytes. A complete F0 01 F7 in one event is delivered as three bytes, and 90 3C 40 on its own arrives as a note-on. A new F0 still discards an unfinished message. All callbacks stay on the reading thread, because run() remains the caller of deliver(), and the signature of deliver() does not change.

The order of the overflow handling matters too. As far as I know, the library only reads from the kernel once its own buffer is empty, so the error appears at the point where the events are missing. Clearing sysex there drops exactly the fragment from before the hole. Other errors leave the fragment alone, since they do not say that input was lost.

Tests should pin down the sequences rather than the internals. A clock between two pieces should give F8 first and then the intact six-byte message. A note after F0 01 02 should give only the note, and a following 03 04 F7 should give nothing. A single piece of more than 4096 bytes that ends in F7 should arrive at full length, and the CONTROL14 event should produce two callbacks. The overflow is harder to provoke reliably, but a callback that blocks while a sender floods the port should do it, with the check that no shortened system-exclusive message comes out.

@@ -2,11 +2,15 @@
  * Reads an ALSA sequencer port on a thread of its own and hands complete MIDI messages to a
  * callback on that thread. The constructor opens a client, enlarges its input pool before it
  * subscribes, and starts the thread only if the subscription worked. run() then decodes events to
- * bytes, and deliver() joins the pieces of system-exclusive messages.
+ * bytes, and deliver() cuts those into single messages and joins the pieces of system-exclusive
+ * ones. A system-exclusive message that is interrupted is dropped, not handed on.
  */
 #include "SequencerInput.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace zelmo::sim
 {
@@ -14,6 +18,15 @@
     {
         // The sequencer's upper limit for a client's input pool.
         constexpr size_t inputPoolEvents = 2000;
+
+        // The most that one event other than system-exclusive decodes to: a registered parameter
+        // change becomes four controller messages of three bytes each.
+        constexpr size_t decodedBytes = 12;
+
+        bool isStatus (juce::uint8 byte) { return byte >= 0x80; }
+
+        // Clock, start, stop and the like: one byte each, allowed between any two other bytes.
+        bool isRealtime (juce::uint8 byte) { return byte >= 0xF8; }
     }
 
     SequencerInput::SequencerInput (const juce::String& portName, Callback c) : callback (std::move (c))
@@ -79,14 +92,14 @@
     {
         snd_midi_event_t* decoder = nullptr;
 
-        if (snd_midi_event_new (4096, &decoder) < 0)
+        if (snd_midi_event_new (decodedBytes, &decoder) < 0)
             return;
 
         snd_midi_event_no_status (decoder, 1);   // every message whole, no running status
         const auto count = snd_seq_poll_descriptors_count (sequencer, POLLIN);
         std::vector<pollfd> fds ((size_t) count);
         snd_seq_poll_descriptors (sequencer, fds.data(), (unsigned int) count, POLLIN);
-        juce::uint8 buffer[4096];
+        juce::uint8 buffer[decodedBytes];
 
         while (! stopping)
         {
@@ -100,8 +113,23 @@
             {
                 snd_seq_event_t* event = nullptr;
 
-                if (snd_seq_event_input (sequencer, &event) < 0 || event == nullptr)
+                const auto result = snd_seq_event_input (sequencer, &event);
+
+                // The input pool overflowed and events are lost, so an unfinished system-exclusive
+                // message must not be joined to what comes after the hole.
+                if (result == -ENOSPC)
+                    sysex.reset();
+
+                if (result < 0 || event == nullptr)
                     break;
+
+                // System-exclusive bytes are read from the event itself, since a piece can be of
+                // any length and need not fit into buffer.
+                if (event->type == SND_SEQ_EVENT_SYSEX && snd_seq_ev_is_variable (event))
+                {
+                    deliver (static_cast<const juce::uint8*> (event->data.ext.ptr), (long) event->data.ext.len);
+                    continue;
+                }
 
                 snd_midi_event_reset_decode (decoder);
                 const auto size = snd_midi_event_decode (decoder, buffer, (long) sizeof (buffer), event);
@@ -119,25 +147,56 @@
 
     void SequencerInput::deliver (const juce::uint8* bytes, long size)
     {
-        // The sequencer cuts long system-exclusive messages into pieces; they are joined again here.
-        if (bytes[0] == 0xF0 || ! sysex.isEmpty())
-        {
-            // A new start drops an unfinished message. The pieces F0 01 02 and 03 04 F7 reach the
-            // callback as one message of six bytes.
-            if (bytes[0] == 0xF0)
+        const auto* const end = bytes + size;
+
+        while (bytes < end)
+        {
+            const auto first = *bytes;
+
+            // Handed on at once; an unfinished system-exclusive message stays open.
+            if (isRealtime (first))
+            {
+                callback (juce::MidiMessage (bytes, 1));
+                ++bytes;
+                continue;
+            }
+
+            const auto* const next = std::find_if (bytes + 1, end, isStatus);
+
+            // The sequencer cuts long system-exclusive messages into pieces; they are joined again
+            // here. The pieces F0 01 02 and 03 04 F7 reach the callback as one message of six bytes.
+            if (first == 0xF0)
+            {
+                // A new start drops an unfinished message.
                 sysex.reset();
-
-            sysex.append (bytes, (size_t) size);
-
-            if (bytes[size - 1] == 0xF7)
-            {
-                callback (juce::MidiMessage (sysex.getData(), (int) sysex.getSize()));
+                sysex.append (bytes, (size_t) (next - bytes));
+            }
+            else if (! isStatus (first))
+            {
+                // Data bytes whose start was lost or dropped are dropped as well.
+                if (! sysex.isEmpty())
+                    sysex.append (bytes, (size_t) (next - bytes));
+            }
+            else if (first == 0xF7)
+            {
+                if (! sysex.isEmpty())
+                {
+                    sysex.append (bytes, 1);
+                    callback (juce::MidiMessage (sysex.getData(), (int) sysex.getSize()));
+                    sysex.reset();
+                }
+            }
+            else
+            {
+                // Any other message means that an unfinished one will not be completed.
                 sysex.reset();
-            }
-
-            return;
-        }
-
-        callback (juce::MidiMessage (bytes, (int) size));
+                const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (first);
+
+                if (next - bytes >= length)
+                    callback (juce::MidiMessage (bytes, length));
+            }
+
+            bytes = next;
+        }
     }
 }
